Switching pages ignores the keyboard focus. If a control in the current page has the focus when another tab is chosen, that page is hidden and nothing puts the focus anywhere useful, so keyboard users have to find their way back into the page by hand.

When the focus is inside the page being left, it should move into the page being shown: to the control that had it when that page was last left this way, otherwise to the first usable tab stop, or to the tab control if there is none. Focus outside the pages must stay put.

ShowPageOfIndex rejects an nPage outside 0 to PAGE_COUNT - 1, then runs through the pages and calls ShowWindow on each, with SW_SHOWNORMAL for the chosen one and SW_HIDE for the others. Nothing there looks at the keyboard focus. The main window calls it with the current page index, so this function is the point where a change of tab becomes a change of visible page.

The gap appears when the focus is inside the page that gets hidden. That can happen when a tab is clicked, because a tab control does not necessarily take the focus on a click that selects another tab. What becomes of the focus is then left to the window manager's handling of SW_HIDE. At best it ends up on some ancestor of the hidden control, and the newly shown page does not receive it from this code.

Take the Process page, index 1, with the focus on a button in it, and a call with nPage equal to 2. Today the loop hides index 0, hides index 1 and shows index 2, and then returns. With the new behaviour the same three ShowWindow calls happen in the same order, but the id of the button is stored for index 1 beforehand, and afterwards the focus goes to the first usable tab stop of the Task page. A later call with nPage equal to 1, made while the focus is in the Task page, stores the Task control's id and gives the focus back to the button.

The condition has to be narrow. If the focus is on the tab control, the user is probably moving along the tabs with the arrow keys, and pulling the focus into a page after each step would break that. So I move the focus only when it lies in a page other than the one being shown. GetFocus returning NULL, a focus elsewhere in the program, and a repeated call for the page that already holds the focus all lead to no SetFocus call.

The focus must be read before the loop, not after it, because hiding a page can itself take the focus out of that page. The target, on the other hand, can only be chosen after the loop, since IsWindowVisible is true only when the parents are visible too. Hence the work splits into a lookup before the ShowWindow calls and a move after them, and the CPU, Process, Task order of those calls stays as it is.

For the memory I prefer control ids to window handles. GetDlgItem resolves an id against the live page at the moment of use, so a control that has gone away simply gives NULL, and no stale handle is kept. A control may have child windows of its own that hold the focus, so I walk up from the focused window to the direct child of the page and store that child's id. If the page window itself has the focus, the walk finds no such child and 0 is stored, which means that there is nothing to return to.

The stored ids belong with the page indexes, so a static array of PAGE_COUNT entries beside g_pageDefs is enough. Putting them in APPSTATE would change a structure that other files share, for a detail that only page switching needs. CreatePages resets the entry of each page just before creating it, so that a new page begins at its first tab stop instead of at an id left over from an earlier window.

A remembered control may be disabled or hidden by the time its page comes back. A button that acts on a selection is a likely case. I therefore check that the control is visible and enabled before using it, and otherwise walk the page's children from GW_CHILD through GW_HWNDNEXT for the first one with WS_TABSTOP that passes the same check. Naming a fixed default control for each page in g_pageDefs would be the alternative, but it would have to be kept in step with the dialog templates.

Some pages may have no control that can take the focus. The CPU page shows a graph and a text, so it is probably one of them, though its template would have to be checked. In that case the focus goes to the tab control, where the arrow keys can still change the page. One consequence is that a later switch from there leaves the focus on the tab control, because it no longer lies in a page. I accept that, since it follows the same rule as any other switch made from the tabs.

SetFocus is a deliberate choice over sending WM_NEXTDLGCTL to the page. The message would also let the dialog manager keep its default button marking current, but it works within one dialog and does not suit the fallback to the tab control. A single SetFocus call covers both targets, and the page procedures need no part in it.

Tests should pin down the round trip: focus a control in one page, switch to a second page that has a tab stop, check that the focus is on that tab stop, then switch back and expect the original control. Further cases are a remembered control that has been disabled, a page without tab stops that sends the focus to hwndTab, and a focus on the tab control that does not move. A call with an index such as 3 should still change neither visibility nor focus, because the range check returns first.

@@ -1,5 +1,5 @@
 // The main window's three pages: creating them in the tab control, laying them out, switching
-// between them and finding the one of an index.
+// between them, keeping the keyboard focus out of hidden pages, and finding the one of an index.
 #include "app/pages.h"
 #include "app/resources.h"
 #include "pages/cpu/cpu_page.h"
@@ -19,6 +19,10 @@
     {TEXT("Process"), IDD_PROCESS, ProcessPageDlgProc},
     {TEXT("Task"), IDD_TASK, TaskPageDlgProc},
 };
+
+// By page index: the id of the control that had the keyboard focus when the page was last left
+// with the focus in it; 0 when there is none.
+static int g_nFocusIds[PAGE_COUNT];
 
 // Inserts the tab item of nPage, creates its page as a child of the tab control and hands it
 // the state block; NULL when any of it fails.
@@ -51,6 +55,7 @@
 
     HWND hwndPages[PAGE_COUNT];
     for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
+        g_nFocusIds[nPage] = 0; // a new page starts at its first tab stop
         hwndPages[nPage] = CreatePage(pState, nPage);
         if (hwndPages[nPage] == NULL)
             return FALSE;
@@ -89,6 +94,50 @@
         EndDeferWindowPos(hdwp);
 }
 
+// The index of the page that is hwnd or contains it, or -1 when no page does.
+static int PageHoldingWindow(const APPSTATE* pState, HWND hwnd)
+{
+    if (hwnd == NULL)
+        return -1;
+    for (int nEach = 0; nEach < PAGE_COUNT; ++nEach) {
+        HWND hwndPage = PageOfIndex(pState, nEach);
+        if (hwndPage != NULL && (hwndPage == hwnd || IsChild(hwndPage, hwnd)))
+            return nEach;
+    }
+    return -1;
+}
+
+// Stores the id of the page's control that is hwndFocus or contains it; 0 when the page itself
+// has the focus.
+static void RememberFocus(const APPSTATE* pState, int nPage, HWND hwndFocus)
+{
+    HWND hwndPage = PageOfIndex(pState, nPage);
+    HWND hwndControl = hwndFocus;
+    while (hwndControl != NULL && GetParent(hwndControl) != hwndPage)
+        hwndControl = GetParent(hwndControl);
+    g_nFocusIds[nPage] = hwndControl != NULL ? GetDlgCtrlID(hwndControl) : 0;
+}
+
+static BOOL CanTakeFocus(HWND hwnd)
+{
+    return hwnd != NULL && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Focuses the remembered control of a visible page, else its first usable tab stop, else the
+// tab control.
+static void MoveFocusToPage(const APPSTATE* pState, int nPage)
+{
+    HWND hwndPage = PageOfIndex(pState, nPage);
+    HWND hwndTarget = g_nFocusIds[nPage] != 0 ? GetDlgItem(hwndPage, g_nFocusIds[nPage]) : NULL;
+    if (!CanTakeFocus(hwndTarget)) {
+        hwndTarget = GetWindow(hwndPage, GW_CHILD);
+        while (hwndTarget != NULL
+               && ((GetWindowLongW(hwndTarget, GWL_STYLE) & WS_TABSTOP) == 0 || !CanTakeFocus(hwndTarget)))
+            hwndTarget = GetWindow(hwndTarget, GW_HWNDNEXT);
+    }
+    SetFocus(hwndTarget != NULL ? hwndTarget : pState->hwndTab);
+}
+
 HWND PageOfIndex(const APPSTATE* pState, int nPage)
 {
     switch (nPage) {
@@ -106,7 +155,16 @@
 {
     if (nPage < 0 || nPage >= PAGE_COUNT)
         return;
+    // Read before any page is hidden, because hiding a page can take the focus out of it.
+    HWND hwndFocus = GetFocus();
+    int nLeft = PageHoldingWindow(pState, hwndFocus);
+    BOOL bMoveFocus = nLeft != -1 && nLeft != nPage;
+    if (bMoveFocus)
+        RememberFocus(pState, nLeft, hwndFocus);
     // Always in the order CPU, Process, Task.
     for (int nEach = 0; nEach < PAGE_COUNT; ++nEach)
         ShowWindow(PageOfIndex(pState, nEach), nEach == nPage ? SW_SHOWNORMAL : SW_HIDE);
+    // A focus outside the pages, such as on the tab control, stays where it is.
+    if (bMoveFocus)
+        MoveFocusToPage(pState, nPage);
 }
